Lettering places each letter by its own width plus one fixed spacing. Pairs whose facing sides slope or curve away from each other therefore look further apart than the rest of the word. The product name opens with such a pair, V and A, so it seems to break after its first letter. The pairs VA, AV, DA, DV and RV should sit closer together, in proportion to the letter height. The measured width and the returned advance should shrink to match, so that placement based on them stays right. Every other pair should keep its present distance.

Both LetteringWidth and Lettering advance by the same rule: after each known letter, x grows by the letter's width plus the spacing. That rule knows nothing about which letters stand next to each other. It works for two upright stems, where the spacing is the gap the eye sees. It fails for V followed by A, because their facing strokes are parallel diagonals. With both letters 0.68 wide, those strokes stay 0.34 of the height apart before any spacing is added.

This matters because the product art sets the word VARDUNE with these functions, and VA is its first pair. The caller's spacing argument cannot repair it, since it applies after every letter alike. A smaller spacing would tighten V and A, but it would also crowd the pairs that already look right. Narrowing the width of V or A in kGlyphs would be wrong too: it would pull in whatever follows the letter, including upright stems that have no slack at the near edge. The correction belongs to the pair, so I keep it in a small table of pairs, kKerns, beside the glyph table.

The shifts are in units of the letter height, like the glyph widths, so the same table serves any size. VA and AV get -0.18, which leaves 0.16 of the height plus the spacing between the diagonals. That is still wider than the gap between two stems, but much closer to it. DA and DV get -0.06 and RV gets -0.05, because there a round bowl faces a slope and only a little room is free. A pair such as A followed by R stays out of the table: the foot of the A is already only the spacing away from the stem, so any shift would eat into that gap.

Measuring and drawing have to agree. Lettering returns LetteringWidth, and product art measures the word before drawing it, probably to place it. If only the drawing loop moved letters, the reported width would be too large by the shift. I therefore put the lookup in one helper, kernBetween, and call it from both loops. Each loop remembers the previous known glyph and adds the pair's shift before it deals with the current one.

The comment in LetteringWidth already works through one example: "VA" at height 10 with spacing 0.1 accumulates 15.6 and returns 14.6 once the trailing spacing is taken off. With the shift, the sum is 13.8 and the result is 12.8, so that comment has to change as well. In the drawing loop, A starts at 0.78 units today, which is 7.8 pixels at that height. It will start at 0.60 units, or 6.0 pixels, and the measured width drops by the same 1.8 pixels.

A word without a listed pair must come out exactly as before. For "DUNE" the helper returns 0 for each letter, and adding 0 leaves every advance and the final width unchanged. The first letter of a word has no predecessor, so the helper returns 0 for a null previous and the word still begins at its origin. In VARDUNE only VA matches, so the later letters keep their distances from one another and simply move left with the A.

Unknown characters are skipped in both loops, and I keep that. Skipping leaves the previous glyph as it was, so a V and an A with an unknown character between them are treated as neighbours. That is right, because nothing is drawn between them and they already end up side by side. A word with no known letters never reaches the helper, and its width is still 0 through std::max.

A test should pin 12.8 for "VA" at height 10 with spacing 0.1, within a small tolerance, and check that Lettering returns the same value. It should also check that the width of "DUNE" is the plain sum of its parts, and that doubling the height doubles the width of a word with a listed pair. The look of the tighter pairs still has to be judged in the product art, because a very thick pen could close the smaller gaps.

@@ -3,7 +3,8 @@
  * callback a painter scaled up by the factor, so callers work in final pixels. Lit supplies the
  * gradient that Body fills with. Glass, Knob, Cable, Earbud and Body combine into PocketPlayer.
  * Each letter's strokes sit in a one-unit box looked up in kGlyphs, and Lettering scales the
- * painter by the height so those unit paths come out at size.
+ * painter by the height so those unit paths come out at size. kKerns lists the pairs of letters
+ * that stand closer together than their widths alone would put them.
  */
 #include "kit.h"
 
@@ -354,6 +355,33 @@
     {QLatin1Char('E'), 0.54, letterE},
 };
 
+// A pair of neighbouring letters whose distance differs from the plain advance.
+struct Kern {
+    QChar first;
+    QChar second;
+    // Added to the second letter's position, in units of the height; negative moves it closer.
+    double shift;
+};
+
+// V and A, 0.68 wide each, face each other with parallel strokes 0.34 apart before any spacing.
+// The bowls of D and R leave less room beside a slope, so those pairs move only a little.
+const Kern kKerns[] = {
+    {QLatin1Char('V'), QLatin1Char('A'), -0.18}, {QLatin1Char('A'), QLatin1Char('V'), -0.18},
+    {QLatin1Char('D'), QLatin1Char('A'), -0.06}, {QLatin1Char('D'), QLatin1Char('V'), -0.06},
+    {QLatin1Char('R'), QLatin1Char('V'), -0.05},
+};
+
+// The shift for next after previous; 0 for the first letter of a word and for unlisted pairs.
+double kernBetween(const Glyph* previous, const Glyph& next)
+{
+    if (!previous)
+        return 0;
+    for (const Kern& k : kKerns)
+        if (k.first == previous->letter && k.second == next.letter)
+            return k.shift;
+    return 0;
+}
+
 const Glyph* glyphFor(QChar c)
 {
     for (const Glyph& g : kGlyphs)
@@ -367,11 +395,16 @@
 double LetteringWidth(const QString& word, double height, double spacing)
 {
     double x = 0;
-    for (QChar c : word)
-        if (const Glyph* g = glyphFor(c))
-            x += (g->width + spacing) * height;
-    // The spacing after the last letter is removed: "VA" at height 10 with spacing 0.1 gives 15.6
-    // - 1 = 14.6. With no known letters, max returns 0 instead of a negative width.
+    const Glyph* previous = nullptr;
+    for (QChar c : word) {
+        const Glyph* g = glyphFor(c);
+        if (!g)
+            continue;
+        x += (kernBetween(previous, *g) + g->width + spacing) * height;
+        previous = g;
+    }
+    // The spacing after the last letter is removed: "VA" at height 10 with spacing 0.1 gives 13.8
+    // - 1 = 12.8. With no known letters, max returns 0 instead of a negative width.
     return std::max(0.0, x - spacing * height);
 }
 
@@ -391,13 +424,16 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     double x = 0;
+    const Glyph* previous = nullptr;
     for (QChar c : word) {
         const Glyph* g = glyphFor(c);
         if (!g)
             continue;
         // x is in units, since the painter is already scaled by the height.
+        x += kernBetween(previous, *g);
         p.drawPath(g->strokes().translated(x, 0));
         x += g->width + spacing;
+        previous = g;
     }
     p.restore();
     // Returns the measured width, so the advance leaves out the trailing spacing that x includes.
